The StartupOptions tests share the base registry key with any Tandrel installed on the same machine. The log-off test overwrites and deletes the CCXData value there and does not bring it back. A switch stored in the base key can also make the "missing" case fail. If the install key cannot be created, SetUp carries on, and the switch values may go into the base key.

The tests should give the same result whatever the base key holds and should leave the values they involve as they found them. A failed registry preparation should be reported as a test failure.

The fixture isolates itself with g_InstallName, which carries the process id, so the per-install key belongs to this test run. The base key under kTandrelKey gets no such treatment. It is the same key that an installed copy on a developer's machine uses, and the tests depend on it in three ways that nothing in the fixture controls.

The first is the log-off test. It opens kTandrelKey, writes six bytes of "secret" into CCXData and expects Run to remove the value. If the machine already has a CCXData value, the first pass replaces it and the program then deletes it. Suppose it holds the user's own data before the run: under the present lines the value is gone afterwards. Under the new lines SetUp reads its type and bytes, the three passes work on the test's value, and TearDown writes the saved bytes back with the saved type.

The second is the switch test. Its nullptr case writes nothing and expects all four flags to keep their starting true. ReadSetting, however, asks the base key when the per-install key lacks a value, and ReadStartupOptions probably reads the switches that way. With ERRORMESSAGE stored as "0" in the base key, the nullptr case then leaves g_ShowErrorMessages false where true is expected, although the program is right. Once that value is taken out of the base key for the duration of the test, the lookup finds nothing, the flag stays true, and TearDown puts "0" back.

The third is the missing check in SetUp. The result of RegCreateKeyExA is ignored, and key has no initial value, so a failed creation passes an indeterminate handle to RegCloseKey. The test then goes on, and WriteSetting is documented to use the base key when the per-install key does not open. A run that could not prepare its own key may therefore change the installed program's switches. The creation has to be asserted before anything is written.

The log-off test has a related hole: the result of RegSetValueExA is ignored. If that write fails on a key without CCXData, the later RegQueryValueExA reports that the value is absent, and the EXPECT_NE passes although the program had nothing to delete. Asserting the write makes the deletion check mean what it says.

For the base key I save the values, remove them, and restore them in TearDown. Redirecting HKEY_LOCAL_MACHINE for the whole process would also protect the key, even if the process crashed. But it would move every other machine-wide lookup too, including any that the driver-access library makes, and I would first have to check what those are. Saving five named values is narrower and leaves the program's own registry paths as they are. Its limit is that a process killed in the middle of a test does not restore what it set aside.

The saving cannot simply go into the present SetUp, because the switch test calls SetUp itself at the start of each of its five cases. The first call would save the real values and remove them. The next would find them absent, record that, and TearDown would finally delete what it had just restored. So I split the two jobs: SetUp sets the base values aside once per test, and StartFresh makes the empty install key and the known flags, which is the part the loop needs to repeat.

Each saved entry records whether the value was present. A present value is written back with its type and data, and an absent one is deleted, so that a "secret" left by a failing log-off check does not stay on the machine. An entry is stored only after its value has been read completely or found to be missing, and a present value is removed only after its entry is stored. If reading one value fails, the assertion stops SetUp, and TearDown restores the entries it has without touching the value it could not read.

Stopping early makes the order in SetUp important. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown deletes the tree at PerInstallKeyPath(), which is built from g_InstallName. If the base key assertion came before the name was set, that path could be one left by other code or, with an empty name, end right after the base key. The name is therefore assigned first. For the same reason m_baseKey starts as null and is closed only when it was opened.

Fatal assertions in a helper return only from that helper. I therefore wrap the SetAside calls, and the StartFresh call in the loop, in ASSERT_NO_FATAL_FAILURE. At the end of SetUp the plain StartFresh call is enough, since nothing follows it and GoogleTest skips the test body after a fatal failure there.

The four switch names are now needed in two places, by SetUp and by the switch test. I move them into one array, kSwitchNames, so that a switch cannot be tested without also being set aside. The flags array in the test stays in the same order, with a comment saying so. The log-off test uses the fixture's base key handle instead of opening its own, which also means that a failed assertion in its loop leaks no handle. The comment in the command-line test that mentions SetUp has to name StartFresh, because that is now what resets the flags.

No existing expectation changes: the five switch cases, the three spellings of /LogOff and the deletion check all stay. What the tests additionally pin down is their own preparation, namely that the keys open, that values are set aside and restored successfully, and that CCXData really is stored before each log-off. A base key that did not exist before remains behind as an empty key, which already happens today because the install key is created below it. To check the change by hand, it is enough to put ERRORMESSAGE "0" and some CCXData bytes into the base key, run the suite, and compare both values afterwards.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+const char* const kSwitchNames[] = {"ERRORMESSAGE", "ShowAutoProvisionMessage", "ShowAidErrorMessage",
+                                    "AutoProvisionWoPac"};
+
+// One value of the base key as the test found it.
+struct BaseValue {
+    const char* name;
+    bool present;  // false: the key had no such value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 // Runs ReadStartupOptions inside the test process and compares the global flags it leaves with
 // what the registry values and the command line asked for. The suite opens one simulated world,
 // and SetUp gives every test an empty install key and known flags before Run passes a command line
-// in. The log-off test also looks at a value under kTandrelKey and at the world's own mark. The
+// in. The base key kTandrelKey may belong to an installed program, so the values that matter here
+// are set aside during a test. The log-off test also looks at the world's own mark. The
 // mutex name test stands apart and needs none of this state.
 class StartupOptions : public testing::Test {
 protected:
@@ -25,18 +38,65 @@
     }
     void SetUp() override
     {
+        // The name comes first: TearDown deletes the key of this name even when SetUp stops early.
         g_InstallName = "StartupOptions" + std::to_string(::GetCurrentProcessId());
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTandrelKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &m_baseKey, nullptr), ERROR_SUCCESS);
+        for (const char* name : kSwitchNames)
+            ASSERT_NO_FATAL_FAILURE(SetAside(name));
+        ASSERT_NO_FATAL_FAILURE(SetAside("CCXData"));
+        StartFresh();
+    }
+    // An empty install key and known flags. A test may call this again between its cases.
+    void StartFresh()
+    {
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, PerInstallKeyPath().c_str());
-        HKEY key;
-        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, PerInstallKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr);
+        // Without this key WriteSetting would write to the base key, so a failure ends the test.
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, PerInstallKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr), ERROR_SUCCESS);
         ::RegCloseKey(key);
         // The registry switches start on and the command-line flags off, so a changed flag shows
         // that the reading did it.
         g_ShowErrorMessages = g_ShowAutoProvisionMessage = g_ShowAidErrorMessage = g_AutoProvisionWoPac = true;
         g_LinkAtStart = g_StartHidden = g_UserLoggedOff = false;
     }
-    void TearDown() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, PerInstallKeyPath().c_str()); }
+    void TearDown() override
+    {
+        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, PerInstallKeyPath().c_str());
+        for (const BaseValue& v : m_baseValues) {
+            if (v.present) {
+                EXPECT_EQ(::RegSetValueExA(m_baseKey, v.name, 0, v.type, v.data.data(),
+                                           static_cast<DWORD>(v.data.size())), ERROR_SUCCESS) << v.name;
+            } else {
+                ::RegDeleteValueA(m_baseKey, v.name);
+            }
+        }
+        if (m_baseKey)
+            ::RegCloseKey(m_baseKey);
+    }
+
+    // Keeps a value of the base key for TearDown, then takes it out of the key.
+    void SetAside(const char* name)
+    {
+        BaseValue v{name, false, REG_NONE, {}};
+        DWORD size = 0;
+        const LSTATUS found = ::RegQueryValueExA(m_baseKey, name, nullptr, &v.type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) {
+            m_baseValues.push_back(v);
+            return;
+        }
+        ASSERT_EQ(found, ERROR_SUCCESS) << name;
+        v.present = true;
+        v.data.resize(size);
+        ASSERT_EQ(::RegQueryValueExA(m_baseKey, name, nullptr, &v.type, v.data.data(), &size), ERROR_SUCCESS) << name;
+        v.data.resize(size);
+        m_baseValues.push_back(v);
+        ASSERT_EQ(::RegDeleteValueA(m_baseKey, name), ERROR_SUCCESS) << name;
+    }
+
+    HKEY m_baseKey = nullptr;             // kTandrelKey, open during the test
+    std::vector<BaseValue> m_baseValues;  // what TearDown restores there
 
     bool Run(const char* cmdLine)
     {
@@ -55,19 +115,19 @@
 TEST_F(StartupOptions, RegistrySwitchesTurnOffUnlessOneAndKeepTheirStartWhenEmpty)
 {
     const SwitchCase cases[] = {{"0", false}, {"1", true}, {"2", false}, {"", true}, {nullptr, true}};
-    const char* names[] = {"ERRORMESSAGE", "ShowAutoProvisionMessage", "ShowAidErrorMessage", "AutoProvisionWoPac"};
+    // In the order of kSwitchNames.
     bool* flags[] = {&g_ShowErrorMessages, &g_ShowAutoProvisionMessage, &g_ShowAidErrorMessage, &g_AutoProvisionWoPac};
     for (const SwitchCase& c : cases) {
         // The flags outlast a pass: without this, the false left by "2" would fail the empty case,
         // which expects the starting true.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
         if (c.value) {
-            for (const char* name : names)
+            for (const char* name : kSwitchNames)
                 WriteSetting(name, c.value);
         }
         ASSERT_TRUE(Run(""));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(*flags[i], c.expected) << names[i] << " = " << (c.value ? c.value : "(missing)");
+            EXPECT_EQ(*flags[i], c.expected) << kSwitchNames[i] << " = " << (c.value ? c.value : "(missing)");
     }
 }
 
@@ -81,7 +141,7 @@
     EXPECT_TRUE(g_StartHidden);
     EXPECT_TRUE(Run("/E"));
     EXPECT_TRUE(g_StartHidden);
-    // No SetUp runs between these calls. The flag falling back to false here shows that a reading
+    // No StartFresh runs between these calls. The flag falling back to false here shows that a reading
     // clears it, so the true after /E was not merely left over from /H.
     EXPECT_TRUE(Run("/h"));
     EXPECT_FALSE(g_StartHidden) << "only upper case counts";
@@ -92,17 +152,16 @@
 TEST_F(StartupOptions, LogOffForgetsTheStoredCredentialsInAnyLetterCase)
 {
     for (const char* cmdLine : {"/LogOff", "/logoff", "/LOGOFF"}) {
-        HKEY key;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTandrelKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                    nullptr), ERROR_SUCCESS);
-        ::RegSetValueExA(key, "CCXData", 0, REG_BINARY, reinterpret_cast<const BYTE*>("secret"), 6);
+        // If this write failed, the check for the missing value below would pass for nothing.
+        ASSERT_EQ(::RegSetValueExA(m_baseKey, "CCXData", 0, REG_BINARY, reinterpret_cast<const BYTE*>("secret"), 6),
+                  ERROR_SUCCESS) << cmdLine;
         // The pass before left this true, which would hide a spelling that is not recognised.
         g_UserLoggedOff = false;
         EXPECT_TRUE(Run(cmdLine));
         EXPECT_TRUE(g_UserLoggedOff) << cmdLine;
         // With no buffers given, the query only asks whether the value still exists.
-        EXPECT_NE(::RegQueryValueExA(key, "CCXData", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << cmdLine;
-        ::RegCloseKey(key);
+        EXPECT_NE(::RegQueryValueExA(m_baseKey, "CCXData", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+            << cmdLine;
     }
     char mark[8] = {};
     Sim_GetState(-1, "loggedoff", mark, sizeof mark);
